The soak document has many stroked paths, but their strokes differ only in width. They are all solid, with the same cap and the same join, and no compound path is stroked. Outlining strokes during a soak therefore works on one kind of stroke. We want a share of the stroked paths to be dashed, caps and joins to vary on straight paths, and some compound paths to carry a stroke. Curved artwork should keep its plain stroke so that a soak stays affordable. The same shape must still give the same document, with the same ids and path count.

In `Path`, the stroke of each path comes from three assignments: `strokePaint` for even n, one fixed RGB `strokeColor`, and a `strokeWidth` that steps from 0.25 to 1.25 with `n % 5`. The cap, the join and the dash fields are not set there, so they stay at the `host::Style` defaults, which mean a solid line with cap 0 and join 0. `Compound` sets only `fillPaint` and `evenOdd`, so a compound path is never stroked.

That matters because the panel has an operation that turns the selection's strokes into outline shapes, and `EventSoak.cpp` opens exactly this document. With the present values, that operation meets solid lines of five widths and nothing else. Dashes, round and projecting caps, round and bevel joins, and strokes around a compound's rings are probably where outlining has most of its separate cases, so the soak says nothing about them.

The number n already decides the style, so the new variety should come from n as well. A random generator would need a seed and would put the repeatability of the document at risk. A new field in `DocumentShape` would be an alternative, but it would have to be declared in the header, and the current callers would gain nothing until someone set it. Deriving everything from n uses up no extra numbers, so the ids stay as they are, and `PathCount` stays right because no object is added.

The choice of which paths are dashed needs care, because several properties already hang on small divisors of n. I take `n % 12 == 6`. Such an n is even, so the path is already stroked, and it is divisible by 3, so the path is not filled. It is never divisible by 8, so the path is never curved. An unfilled dashed line is also close to how a real cut or perforation line looks, and some of these numbers carry the cut-mark tag too, 42 for example.

Cap and join must not follow a simple remainder of n. If the cap were `n / 2 % 3`, every dashed path would get cap 0, because half of a number that leaves 6 modulo 12 is always a multiple of 3. Caps matter most on dashes, so that choice would defeat the purpose. I therefore work from `n / 12`: the cap is its remainder modulo 3, and the join changes after every third dozen. Dashed paths then go through all nine combinations of cap and join within 108 numbers. There are four dash patterns, and since 4 and 3 share no factor, the patterns do not lock onto the caps either.

Cost is the other concern. Curves are probably flattened into many pieces before they are outlined, and round joins or dashes on top of that would multiply the work. Curved paths therefore keep the solid stroke with cap 0 and join 0. The curve rule now matters in three places, so `Curved` states it once, and `Shape` asks it instead of repeating `n % 8 == 0`. The shortest dash pattern repeats every 7 points, which keeps the number of dashes on one of these small shapes modest.

For compounds I use the number that is already in the id, read before the parts advance `fCount`. With the default shape a group takes 52 numbers, so the parity of that number does not change within a layer, and a rule based on even numbers would stroke whole layers or none. A rule of `n % 3 == 0` moves from group to group, because 52 leaves 1 modulo 3. The two parts are numbered n and n + 1, so a compound is left without a stroke when either number is curved. This rule never excludes a dashed compound: for `n % 12 == 6`, n + 1 is odd and n is not divisible by 8.

Path 6 shows the difference. Today it is stroked, unfilled, 0.5 wide and solid. Afterwards it has the same colour and width, but `dashLength` is 2 with the values 4 and 3, while cap and join are still 0. Compound c102 has no stroke today. Afterwards it is stroked 0.75 wide with cap 2, join 2 and the first dash pattern, because 102 / 12 is 8.

Colour and width move into `SetStroke` with the same values, so that paths and compounds share them. Like the width today, cap and join are also set on paths whose stroke is not painted, which should have no visible effect. I read `dashLength` as the number of entries of `dash` in use. The comment that 0 means solid and the array of six support that reading, but it is worth checking against the host's outlining code.

A test should build the default shape twice and compare cap, join and dash fields object by object. It should also check that path 6 is dashed, that path 8 is solid with cap 0 and join 0, that c102 is stroked while c50 is not, and that the number of path objects still equals `PathCount`. A soak on the new document will probably take somewhat longer per outlining event, so any time limit around it deserves a look.

@@ -7,6 +7,8 @@
 #include "LargeDocument.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "TalvexPanelProtocol.h"
@@ -25,6 +27,47 @@
     return x - std::floor(x);
 }
 
+// Every eighth number makes a curved path.
+bool Curved(unsigned n)
+{
+    return n % 8 == 0;
+}
+
+// A dash pattern: how many values of dash are in use, where the pattern starts, and the dashes and gaps.
+struct DashPattern {
+    int16_t length;
+    double offset;
+    double dash[6];
+};
+
+// None repeats in less than 7 points, so a path does not fall into very many dashes.
+constexpr DashPattern kDashPatterns[] = {
+    {2, 0, {4, 3}},
+    {2, 1.5, {8, 2}},
+    {4, 0, {6, 2, 2, 2}},
+    {6, 2.5, {6, 2, 3, 2, 2, 2}},
+};
+
+// The stroke of number n. Curved paths keep a solid stroke with the default cap and join, which is the
+// cheapest to outline.
+void SetStroke(host::Style& style, unsigned n)
+{
+    style.strokeColor = {3, {0.1, 0.2, 0.3, 0}};
+    style.strokeWidth = 0.25 + 0.25 * (n % 5);
+    if (Curved(n)) return;
+    // Cap and join change with the dozen, not with n itself, so that the dashed numbers, one in each dozen,
+    // meet every cap with every join.
+    const unsigned dozen = n / 12;
+    style.cap = static_cast<int16_t>(dozen % 3);
+    style.join = static_cast<int16_t>(dozen / 3 % 3);
+    // The dashed numbers are even, so their paths are stroked, and never divisible by 8.
+    if (n % 12 != 6) return;
+    const DashPattern& pattern = kDashPatterns[dozen % std::size(kDashPatterns)];
+    style.dashLength = pattern.length;
+    style.dashOffset = pattern.offset;
+    for (int d = 0; d < pattern.length; ++d) style.dash[d] = pattern.dash[d];
+}
+
 class Generator {
 public:
     explicit Generator(host::Document& document) : fDocument(document) {}
@@ -38,12 +81,11 @@
         Shape(*art, n);
         art->id = "p" + std::to_string(n);
         // Example: n = 7 is filled, not stroked, 0.75 wide and gets one cut-mark tag; n = 0 is
-        // stroked but not filled, 0.25 wide, and locked.
+        // stroked but not filled, 0.25 wide, and locked; n = 6 is stroked 0.5 wide with the first dash pattern.
         art->style.fillPaint = n % 3 != 0;
         art->style.strokePaint = n % 2 == 0;
-        art->style.strokeColor = {3, {0.1, 0.2, 0.3, 0}};
         art->style.fillColor = {2, {10, 20, 30, 0}};
-        art->style.strokeWidth = 0.25 + 0.25 * (n % 5);
+        SetStroke(art->style, n);
         if (n % 7 == 0) art->tags.push_back({kCutMarkTagName, "string", "0001"});
         // A number divisible by both 7 and 13, such as 0 or 91, carries the cut-mark tag twice.
         if (n % 13 == 0) {
@@ -58,9 +100,15 @@
         host::Art* compound = fDocument.NewArt(host::ArtKind::CompoundPath, host::PaintOrder::InsideOnTop, parent);
         // The compound's id takes the current number before its two parts use it and the next, so
         // "c5" holds parts 5 and 6. The parts get no id of their own.
-        compound->id = "c" + std::to_string(fCount);
+        const unsigned n = fCount;
+        compound->id = "c" + std::to_string(n);
         compound->style.fillPaint = true;
         compound->style.evenOdd = true;
+        // A number divisible by 3 strokes its compound, unless one of the parts, n and n + 1, is curved.
+        if (n % 3 == 0 && !Curved(n) && !Curved(n + 1)) {
+            compound->style.strokePaint = true;
+            SetStroke(compound->style, n);
+        }
         for (int part = 0; part < 2; ++part) {
             host::Art* art = fDocument.NewArt(host::ArtKind::Path, host::PaintOrder::InsideOnTop, compound);
             Shape(*art, fCount++);
@@ -95,7 +143,7 @@
         // Curved paths are those with n divisible by 8, which also gives n % 8 == 0 anchors plus
         // three: every curved path has exactly three anchors.
         const int anchors = 3 + static_cast<int>(n % 8);
-        const bool curved = n % 8 == 0;
+        const bool curved = Curved(n);
         for (int a = 0; a < anchors; ++a) {
             const double angle = 6.2832 * a / anchors;
             // Radius runs from 5 to under 20, giving each anchor its own distance from the centre.
